The save-back's messages repeat the same wording in several places. Four reports of a save that stopped before anything was written each spell out the same closing lines. The reasons why a session can no longer save, a change by another program or a damaged save, are worded once in the report and again in the question asked on quitting. A correction to one copy can easily miss the others, and the user would then read two accounts of one fact. Please word each of these shared pieces once. Every message must keep its present text, line order and line breaks.

SaveMessage turns SaveResult into MessageLines through a switch with a case for each outcome. Nearly every case has the same shape: it assigns a braced list to MessageLines and then returns. The texts are correct as they stand. The weakness is that several of them are written out more than once, so the consistency of the messages depends on whoever edits them next.

The clearest repetition is in Unreadable, NoBytes, BackupFailed and NotWritten. Each opens with " Nothing was saved: ", gives a reason ending in SaveProblem and a full stop, and then lists w.words, w.kept and w.pressKey in that order. Only the reason differs. If someone wanted a further line in that family of reports, they would have to find all four cases and change each one identically.

The second repetition crosses functions. ChangedElsewhere says that the save "has been changed by another program since it was opened", and UnsavableQuestion contains the same clause in its own literal. Damaged says that the last save left the file "neither as it was nor with your edits", and UnsavableQuestion spells that out again too. A user can meet both messages in one session, first the report and then the question on quitting, so these are the two places where a difference in wording would be most noticeable.

MessageWords already exists for the pieces that the reports share, so that is where the two clauses belong. I add changed and damaged to it and fill both in messageWords from w.name. Both are clauses without final punctuation, because the callers continue them differently: the report puts " (is the game running?)" after changed, while the question follows it with a colon and the consequence.

The damaged clause needs some care with its first word. In the report it follows "Nothing was saved: the", and in the question it starts the sentence with "The". I therefore store it from "last save left" onwards and let each caller supply its own article. Storing it with a lower-case article and capitalising it in the question would need string manipulation for a single letter, which is harder to read than the two short prefixes.

For the opening I add a small function, notSaved, which wraps a reason in " Nothing was saved: " and a full stop. ForeignLink, ChangedElsewhere, Locked and Damaged use it directly. A second function, tryAgainLines, builds on it for the four reports that end with w.words, w.kept and w.pressKey. InPlaceNeeded keeps its own literal, because it says " Nothing was saved." with no reason and then continues with w.words on the same line, so neither helper fits it.

I considered letting the four cases fall through to one shared block that picks the reason with a nested switch. That would remove the repetition, but it would test the outcome twice and move each reason away from its case label. With a helper, the case label and its specific reason stay next to each other.

While the cases are being reworked, it makes sense for them to return their lines instead of assigning a member. I move the switch into a file-local function, reportLines, which takes a const Editor&, and SaveMessage becomes the single assignment of its result. Under the present form, a future case that returned without assigning would silently leave the previous message in MessageLines. When each case has to return a vector, that mistake is much harder to make. No declaration elsewhere has to change, since SaveMessage keeps its name and signature.

Going and Saved currently clear MessageLines. In the new form they return an empty vector, and assigning that to MessageLines has the same effect. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a new outcome. The function returns a value, so it needs a final return after the switch to avoid a warning about control reaching the end. That return gives an empty vector and is not reached for any outcome the enum names.

Take NotWritten as an example, with w.name equal to "game.sv0" and SaveProblem equal to "No space left on device (write)". The present case gives " Nothing was saved: the new version of game.sv0 cannot be written: No space left on device (write)." as its first line, followed by the three shared lines. In the new form the case passes "the new version of game.sv0 cannot be written: No space left on device (write)" to tryAgainLines. notSaved puts the opening and the full stop around it, so the first line is identical, and the same three lines follow in the same order.

For the quit question, take the same name with SaveDamaged equal to 0. Today the first line is " game.sv0 has been changed by another program since it was opened: saving would undo those changes, so this session cannot save yours." The new expression joins a space, w.changed and the tail that starts with the colon, which gives the same string. With SaveDamaged equal to 1, " The " plus w.damaged plus the tail gives " The last save left game.sv0 neither as it was nor with your edits, so this session cannot save your changes.", again as today.

The spacing deserves attention, because several pieces carry a leading space that serves both as the line's margin and as the gap between sentences. Damaged appends w.backup directly after the full stop. That piece is either empty or begins with a space, so notSaved("the " + w.damaged) + w.backup gives the right text in both situations. I leave these conventions alone, because changing how margins are applied would touch every message for a different purpose.

UnsavableQuestion now calls messageWords where it used to call saveName alone. This builds a few strings the question does not use, but the function only reads the editor's state and runs once, when a dialog is about to open, so the cost does not matter. The second line of the question, with the y and n choices and goingBack, is unaffected.

A test should pin the exact MessageLines for each SaveOutcome, with Damaged checked both with BackupKept at 0 and with it at 1, and UnsavableQuestion checked for both values of SaveDamaged. It should also put an old line in MessageLines before calling SaveMessage with Saved and expect the vector to be empty afterwards. Since the texts are meant to stay identical, any such expectations that already exist should hold without adjustment. The save-back, the save screen and the quit dialog call these functions and take the result from MessageLines, and that arrangement stays as it is.

@@ -23,6 +23,8 @@
 // The pieces the save-back's reports share.
 struct MessageWords {
   std::string name;      // the save's name
+  std::string changed;   // that another program changed it: a clause
+  std::string damaged;   // that the last save damaged it: a clause, no "the"
   std::string pressKey;  // the last line of a failure that goes back
   std::string kept;      // the changes can still be saved
   std::string lost;      // the changes can no longer be saved
@@ -33,6 +35,10 @@
 MessageWords messageWords(const Editor& e) {
   MessageWords w;
   w.name = saveName(e);
+  w.changed =
+      w.name + " has been changed by another program since it was opened";
+  w.damaged =
+      "last save left " + w.name + " neither as it was nor with your edits";
   w.pressKey = " Press any key to go back to " + goingBack(e) + ".";
   w.kept =
       " Your changes are still in the editor: save again, or quit without "
@@ -45,6 +51,18 @@
                  : "";
   w.words = " " + e.SaveOnDiskWords;
   return w;
+}
+
+// The first line of a report that nothing was saved, for the reason `why`.
+std::string notSaved(const std::string& why) {
+  return " Nothing was saved: " + why + ".";
+}
+
+// The report of a save-back that stopped before anything was written, for
+// the reason `why`, and that the user may try again.
+std::vector<std::string> tryAgainLines(const MessageWords& w,
+                                       const std::string& why) {
+  return {notSaved(why), w.words, w.kept, w.pressKey};
 }
 
 // The report of writing in place that failed, by what the save on disk
@@ -71,81 +89,62 @@
           w.lost, w.pressKey};
 }
 
+// The report of what the save-back came to; no lines where there is nothing
+// to report.
+std::vector<std::string> reportLines(const Editor& e) {
+  const MessageWords w = messageWords(e);
+  switch (e.SaveResult) {
+    case SaveOutcome::Going:
+    case SaveOutcome::Saved:
+      return {};
+    case SaveOutcome::SavedUnsynced:
+      return {
+          " " + w.name +
+              " has been saved, but the sync of its folder failed: " +
+              e.SaveProblem + ".",
+          w.words + " A power cut now could still bring back the previous one.",
+          " Press any key to end."};
+    case SaveOutcome::Unchanged:
+      return {" " + w.name +
+                  " already holds these values: nothing was written, and its "
+                  "versions are as they were.",
+              " Press any key to end."};
+    case SaveOutcome::ForeignLink:
+      return {notSaved(e.SaveProblem), w.lost, w.pressKey};
+    case SaveOutcome::ChangedElsewhere:
+      return {notSaved(w.changed + " (is the game running?)"), w.words,
+              " This session can no longer save it: that would undo those "
+              "changes.",
+              w.pressKey};
+    case SaveOutcome::Locked:
+      return {notSaved(w.name + " is open in another Quartermaster"),
+              w.pressKey};
+    case SaveOutcome::Unreadable:
+      return tryAgainLines(
+          w, w.name + " cannot be read to check it: " + e.SaveProblem);
+    case SaveOutcome::NoBytes:
+      return tryAgainLines(
+          w, "the working copy cannot be read: " + e.SaveProblem);
+    case SaveOutcome::BackupFailed:
+      return tryAgainLines(w, "the backup " + e.BackupFile +
+                                  " cannot be made: " + e.SaveProblem);
+    case SaveOutcome::NotWritten:
+      return tryAgainLines(w, "the new version of " + w.name +
+                                  " cannot be written: " + e.SaveProblem);
+    case SaveOutcome::InPlaceNeeded:
+      return {" Nothing was saved." + w.words, w.kept, w.pressKey};
+    case SaveOutcome::InPlaceFailed:
+      return inPlaceFailedLines(w, e.SaveProblem, e.SaveOnDisk);
+    case SaveOutcome::Damaged:
+      return {notSaved("the " + w.damaged) + w.backup, w.lost,
+              " Quit without saving.", w.pressKey};
+  }
+  return {};  // not reached: every outcome has returned above
+}
+
 }  // namespace
 
-void Editor::SaveMessage() {
-  const MessageWords w = messageWords(*this);
-  switch (SaveResult) {
-    case SaveOutcome::Going:
-    case SaveOutcome::Saved:
-      MessageLines.clear();
-      return;
-    case SaveOutcome::SavedUnsynced:
-      MessageLines = {
-          " " + w.name +
-              " has been saved, but the sync of its folder failed: " +
-              SaveProblem + ".",
-          w.words + " A power cut now could still bring back the previous one.",
-          " Press any key to end."};
-      return;
-    case SaveOutcome::Unchanged:
-      MessageLines = {" " + w.name +
-                          " already holds these values: nothing was written, "
-                          "and its versions are as they were.",
-                      " Press any key to end."};
-      return;
-    case SaveOutcome::ForeignLink:
-      MessageLines = {" Nothing was saved: " + SaveProblem + ".", w.lost,
-                      w.pressKey};
-      return;
-    case SaveOutcome::ChangedElsewhere:
-      MessageLines = {
-          " Nothing was saved: " + w.name +
-              " has been changed by another program since it was opened (is "
-              "the game running?).",
-          w.words,
-          " This session can no longer save it: that would undo those "
-          "changes.",
-          w.pressKey};
-      return;
-    case SaveOutcome::Locked:
-      MessageLines = {" Nothing was saved: " + w.name +
-                          " is open in another Quartermaster.",
-                      w.pressKey};
-      return;
-    case SaveOutcome::Unreadable:
-      MessageLines = {" Nothing was saved: " + w.name +
-                          " cannot be read to check it: " + SaveProblem + ".",
-                      w.words, w.kept, w.pressKey};
-      return;
-    case SaveOutcome::NoBytes:
-      MessageLines = {" Nothing was saved: the working copy cannot be read: " +
-                          SaveProblem + ".",
-                      w.words, w.kept, w.pressKey};
-      return;
-    case SaveOutcome::BackupFailed:
-      MessageLines = {" Nothing was saved: the backup " + BackupFile +
-                          " cannot be made: " + SaveProblem + ".",
-                      w.words, w.kept, w.pressKey};
-      return;
-    case SaveOutcome::NotWritten:
-      MessageLines = {" Nothing was saved: the new version of " + w.name +
-                          " cannot be written: " + SaveProblem + ".",
-                      w.words, w.kept, w.pressKey};
-      return;
-    case SaveOutcome::InPlaceNeeded:
-      MessageLines = {" Nothing was saved." + w.words, w.kept, w.pressKey};
-      return;
-    case SaveOutcome::InPlaceFailed:
-      MessageLines = inPlaceFailedLines(w, SaveProblem, SaveOnDisk);
-      return;
-    case SaveOutcome::Damaged:
-      MessageLines = {" Nothing was saved: the last save left " + w.name +
-                          " neither as it was nor with your edits." + w.backup,
-                      w.lost, " Quit without saving.", w.pressKey};
-      return;
-  }
-}
+void Editor::SaveMessage() { MessageLines = reportLines(*this); }
 
 // Asked before anything is written, where only writing in place can save.
 void Editor::InPlaceQuestion() {
@@ -175,15 +174,12 @@
 // "Save changes?" whose y could only be refused again would not say what y
 // does now.
 void Editor::UnsavableQuestion() {
-  const std::string name = saveName(*this);
+  const MessageWords w = messageWords(*this);
   const std::string why =
       SaveDamaged != 0
-          ? " The last save left " + name +
-                " neither as it was nor with your edits, so this session "
-                "cannot save your changes."
-          : " " + name +
-                " has been changed by another program since it was opened: "
-                "saving would undo those changes, so this session cannot "
+          ? " The " + w.damaged + ", so this session cannot save your changes."
+          : " " + w.changed +
+                ": saving would undo those changes, so this session cannot "
                 "save yours.";
   MessageLines = {why, " Quit without saving them? (y quits, n goes back to " +
                            goingBack(*this) + ")"};
